When `vellobar add` writes lines of its own into a mailbox, their line ends can be wrong. Adding messages with "\r\n" to a mailbox that exists but is empty gives "\n". A new mailbox follows the first source even when the selection chooses nothing from it, or when that source has no line end at all. A first line longer than 4096 bytes also counts as "\n". A mailbox should keep its own line ends. Where it has none, they should come from the first source that really contributes messages and has a line end, so that files do not end up with mixed line ends.

The verb decides once per run how the lines that `Appender` adds itself shall end, and passes that to the constructor as a string. The messages are added from their sources, so this decision concerns the lines around them, such as the separator line that a message file needs. If the decision is wrong, the mailbox holds two kinds of line ends. No error is raised, so the user probably does not notice.

Today the decision rests on `line_end_of`, which reads the first 4096 bytes of one file, looks for a line feed and checks the byte before it. It returns "\r\n" or "\n", and "\n" also stands for "no line feed found". The callers cannot tell that default from a real answer, and this is the root of the problem.

The clearest case is a mailbox that exists and is empty. The branch for an existing file calls `line_end_of(mailbox.file())`, the read returns no bytes, `find` gives `npos`, and the result is "\n". If the source is a message file that begins with "Subject: x\r\n", its separator line ends with "\n" while the message uses "\r\n". The mistake also persists: on the next run the first line of the mailbox is that separator line, so the mailbox now appears to use "\n". With a missing mailbox, the same source gives "\r\n", because that branch asks the source. An empty file and a missing one should not differ here.

The second case lies in the branch for a new mailbox, which asks `sources.front()` whatever was chosen from it. Suppose the first source is a mailbox beginning with "From a\r\n" from which the filters choose nothing, and the second begins with "From b\n" and supplies every message. The present lines look at the first file, find the feed at index 7 with the carriage return at index 6, and take "\r\n". Every message that arrives comes from a file with "\n". With the new lines the first source has a `count()` of 0 and gives no answer, so the second one decides and the result is "\n".

The third case is the limit itself. A message file may begin with a header line longer than 4096 bytes. If that line has 5000 bytes before "\r\n", the carriage return is at position 5000 and the feed at 5001, so the present code does not find it and answers "\n". The new loop reads on: the second read starts at 4096, finds the feed at index 905 with the carriage return at index 904, and answers "\r\n".

I therefore let `line_end_of` return an optional that is empty when no line in the file ends. It reads chunk by chunk until it finds a feed or a read comes back short, which `File::read` documents as the end of the file, an error or a closed file. Memory stays at one chunk of 4096 bytes, and a file with an ordinary first line still needs a single read. Only a file without an early line feed costs more.

Reading in chunks brings one trap: "\r\n" can lie across two reads. If the carriage return is at position 4095 and the feed at 4096, the feed has index 0 in the second chunk and has no predecessor there. So I keep the last byte of the previous chunk in `before` and compare against that. It starts as '\0', so a file whose very first byte is a line feed still gives "\n", as it does today.

A source has to answer for itself, because only it knows whether anything was chosen from it. I give `Source` a `line_end()` that returns nothing when `count()` is 0 and otherwise asks its file. A message file always counts as 1, so it always takes part. For this, `line_end_of` must stand before the struct. `line_end_from` then walks the sources in the order of FROM and takes the first answer. If there is none, either nothing is added or none of the contributing files has a line feed, and "\n" remains the default as before.

I considered simply skipping to the sources when `mailbox.size()` is 0. That would repair the empty mailbox, but a mailbox whose content has no line feed would still get the default in place of an answer, and the other two cases would remain. I also considered asking the first chosen message and not the first line of its mailbox. That would matter only for a mailbox that already mixes line ends, and the established rule is that the first line tells, so I keep it.

For an existing mailbox its own answer comes first, and the sources are asked only when it has none. A mailbox with line ends therefore keeps its style whatever is added to it, which the present comment promises. I take the decision before `rewrite_mailbox`, because the function passed to it is called a second time on a full disk, and there is no reason to search the files again. Capturing the result by reference is safe, since it lives in the same block as the call, and the views refer to string literals.

Failures should not change. If a read fails while the line end is being sought, the search stops without an answer, where today it yields "\n". In both versions it is left to the later copying to report the error, which `copy_bytes` does by throwing; I expect `Appender` to go through it, but that still has to be checked. The count that is reported and the choice between creating and rewriting are not affected.

Tests should add a message file with "\r\n" to an empty mailbox and check that no bare "\n" appears. They should also make a new mailbox from two sources with different line ends where the filter leaves nothing of the first, and use a first line that puts "\r\n" exactly across position 4096. A fourth test should add a "\r\n" message file to a mailbox with "\n" and check that the separator line still ends with "\n", so that the precedence of the mailbox is pinned down too.

@@ -1,4 +1,5 @@
-// `vellobar add FILE FROM...`: messages of other mailboxes, and message files, to the end of a mailbox.
+// `vellobar add FILE FROM...`: messages of other mailboxes, and message files, to the end of a mailbox. Lines that the
+// verb adds itself end like those of the mailbox or, while it has none, like those of what is added.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,27 @@
   Selection selection;
 };
 
+/// How the lines of a file end, told by its first one; nothing when it has no line feed.
+std::optional<std::string_view> line_end_of(platform::File& file) {
+  std::string chunk(4096, '\0');
+  // The last byte of the chunk before, since "\r\n" may lie across two reads.
+  char before = '\0';
+  std::int64_t position = 0;
+  while (true) {
+    const std::size_t got = file.read(position, chunk.data(), chunk.size());
+    const std::size_t feed = std::string_view(chunk.data(), got).find('\n');
+    // For example, "From a\r\n" has its feed at 7 and '\r' at 6, which gives "\r\n".
+    if (feed != std::string_view::npos) {
+      if (feed > 0) before = chunk[feed - 1];
+      return before == '\r' ? "\r\n" : "\n";
+    }
+    // A short read is the end of the file, or a failure that copying the file meets again.
+    if (got < chunk.size()) return std::nullopt;
+    before = chunk.back();
+    position += static_cast<std::int64_t>(got);
+  }
+}
+
 /// Where messages come from: a mailbox, of which some are chosen, or a file that is one message.
 struct Source {
   // file is always set; mailbox is set only when the file begins with a separator line.
@@ -38,6 +60,13 @@
   // A message file counts as one message, and a mailbox as the number of messages chosen from it,
   // which may be zero.
   std::int64_t count() const { return mailbox ? static_cast<std::int64_t>(chosen.size()) : 1; }
+
+  // How lines end in what this adds. Nothing when the file has no line feed, and when no message is
+  // chosen from it: its line ends then say nothing about the messages that are added.
+  std::optional<std::string_view> line_end() const {
+    if (count() == 0) return std::nullopt;
+    return line_end_of(*file);
+  }
 
   void append_to(Appender& appender) const {
     if (!mailbox) return appender.add(*file);
@@ -64,14 +93,13 @@
   return source;
 }
 
-/// How lines of a mailbox end, told by its first one.
-std::string_view line_end_of(platform::File& file) {
-  // Only the first 4096 bytes are looked at. If no line feed falls within them, the result is
-  // "\n". For example, "From a\r\n" has its feed at 6 and '\r' at 5, which gives "\r\n".
-  std::string front(4096, '\0');
-  front.resize(file.read(0, front.data(), front.size()));
-  const std::size_t feed = front.find('\n');
-  return feed != front.npos && feed > 0 && front[feed - 1] == '\r' ? "\r\n" : "\n";
+/// How lines shall end in a mailbox that has no line end yet: as in the first source that adds a message and has one.
+std::string_view line_end_from(const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (const std::optional<std::string_view> line_end = source.line_end()) return *line_end;
+  }
+  // Nothing is added, or nothing that has a line feed.
+  return "\n";
 }
 
 void append(const std::vector<Source>& sources, Appender& appender) {
@@ -89,18 +117,22 @@
     count += sources.back().count();
   }
   std::error_code ignored;
-  // An error from exists counts as absence. A new mailbox takes its line ends from the first
-  // source; front() exists because FROM is required.
+  // An error from exists counts as absence. A new mailbox takes its line ends from the sources, of
+  // which those that add no message have no say.
   if (!std::filesystem::exists(library_path(options.file), ignored)) {
     Output output(options.file, Output::Existing::is_refused);
-    Appender appender(output, line_end_of(*sources.front().file));
+    Appender appender(output, line_end_from(sources));
     append(sources, appender);
     output.finish();
   } else if (count > 0) {
     const MailboxFile mailbox(options.file);
+    // What is added around the messages takes the line ends of the existing mailbox, so the file
+    // keeps its style. An empty mailbox has none and is treated like a new one.
+    std::optional<std::string_view> line_end = line_end_of(mailbox.file());
+    if (!line_end) line_end = line_end_from(sources);
+    // The content may be written twice, so the line end is settled before.
     rewrite_mailbox(mailbox, [&](platform::ByteSink& to) {
-      // Appended messages take the line ends of the existing mailbox, so the file keeps one style.
-      Appender appender(to, line_end_of(mailbox.file()));
+      Appender appender(to, *line_end);
       // The whole existing content is copied first, and the new messages follow it in the order of
       // FROM.
       mailbox.copy_range(0, mailbox.size(), appender);
